StaticScrambleBlock and StaticUnscrambleBlock walk the whole block once for every character pair of the key and once more for the final rolling add. A long key therefore means many passes over each 32768-byte block, although a reversal or a rolling add only moves bytes or adds a predictable amount to them. Please make both directions combine such work, so that rolling adds and reversals between chain steps no longer cost a pass each. The resulting bytes must stay identical for every key, length and final constant, because files from earlier releases have to remain readable.

Both static functions translate the key literally. StaticScrambleBlock calls RunStep for each character pair and then RollingAdd with nFinal. StaticUnscrambleBlock starts with the inverse RollingAdd and runs the pairs backwards. RunStep picks Reverse, RollingAdd or Chain from the second character modulo 3, and each of them works on the block immediately. A key of n pairs therefore costs n + 1 passes. SetCryptKey accepts up to 64 letters, so that can be 33 passes over one block.

Most of those passes do not need the bytes at all. A rolling add puts nParam + m + j onto byte j, which is a straight line in j modulo 256. Two of them in a row are again a straight line, only steeper. Two reversals in a row cancel out. Only the chain step mixes neighbouring bytes, so it is the only step that really has to read the block while the key is being processed.

So I want to keep a small record of work that is owed instead of doing it at once. The record says whether the block still has to be reversed, and which ramp, nStart + nSlope * j, then has to be added to byte j. I fix the order as reversal first and ramp second, because each step then has one simple update rule. A rolling add increases nStart by nParam + m and nSlope by 1, and its inverse subtracts the same amounts.

A reversal that arrives while a ramp is owed has to mirror the ramp too. The value that belonged to the last byte, nStart + nSlope * (m - 1), becomes the new start, the slope changes sign, and the reversal flag flips. All of this is arithmetic modulo 256. The products may wrap in unsigned int without harm, since 2^32 is a multiple of 256. For m equal to 0, m - 1 wraps as well, but no byte exists that could receive the result.

The obvious next move would be to carry out everything owed before each chain step. That is correct, but it wastes a pass, because the chain can deal with the ramp itself. In the forward direction the running sum already visits every byte in order, so it can add the current ramp value to each byte before summing. Afterwards the ramp is used up. Only an owed reversal still needs its own pass before the sum.

The inverse chain is even kinder. It replaces each byte with its difference from the predecessor, and the difference of two neighbouring ramp values is always nSlope. So the owed ramp turns into the constant nSlope for every byte except the first, which has no predecessor and must receive nStart. I can express that by adding nStart - nSlope to byte 0 directly and leaving a ramp that starts at nSlope with slope 0. The existing loops that walk down through the block stay as they are.

Take the key "ACABAA" with nFinal 0 and the block 1, 2, 3. The pairs select a rolling add with 'A' (65), a reversal and a chain. Today the add gives 69, 71, 73, the reversal gives 73, 71, 69, the chain gives 73, 144, 213, and the final add of 3, 4, 5 gives 76, 148, 218. That is four passes. With deferred work, the add records start 68 and slope 1, and the reversal turns this into start 70 and slope 255 with the flag set. The chain then reverses the block to 3, 2, 1 and sums it with 70, 69, 68 added on the way, which gives 73, 144, 213 again. The final ramp produces the same 76, 148, 218 after three passes.

Unscrambling 76, 148, 218 with the same key shows the other direction. The final add becomes start 253 and slope 255. The differences of the raw bytes are 72 and 70, and byte 0 becomes 76 + 253 - 255 = 74, while a constant 255 stays owed. The deferred reversal keeps that constant, and the inverse add changes the ramp to start 187 and slope 255. At the end the block is reversed to 70, 72, 74 and receives 187, 186, 185, which gives 1, 2, 3. The present code reaches the same bytes with four passes instead of three.

The number of passes can never grow. Each chain step still takes one pass, and the reversal in front of it happens only if at least one reversal step came since the previous chain. The single ramp pass at the end takes the place of the final rolling add, which exists in both directions today. A key whose pairs are all chain steps gains nothing when scrambling, and its forward sum does two more additions per byte, which I accept for the sake of a single loop.

RollingAdd then has to become a function that adds an arbitrary ramp. It can build the first sixteen lane values as ramp * nSlope + nStart and advance all of them by nSlope * 16 per vector, instead of recomputing them from j. The inverse flag disappears there, since subtracting is only a different start and slope. The scalar tail computes nStart + nSlope * j for the remaining bytes, so both parts agree modulo 256.

Very short blocks need care. Chain returns for fewer than two bytes, and it must keep doing so without clearing the record, because for such a block the chain changes nothing and the owed ramp is still due at the end. For one byte an owed reversal is also harmless. For zero bytes the early return keeps the new correction from touching pBlock[0].

I considered merging in advance by rewriting the key into a shorter list of steps. That needs storage for the list and still has to describe ramps of any slope, so it is more machinery for the same result. CCryptPlan holds a prepared unscrambling for the current key, but it calls StaticUnscrambleBlock itself, and the writing side in CFileSystem calls StaticScrambleBlock directly on its blocks. The improvement therefore belongs in these two functions, with their signatures untouched.

The comment at the top says that none of this may change, and that becomes too strict once the computation is reorganised. What must stay fixed is the bytes that come out, so the comment should say exactly that. The selector, including the signed reading of the second character, stays as it is.

A test should compare the results with a plain byte-wise version that performs one step after another. It should cover lengths 0, 1, 2, 15, 16, 17 and 33 as well as 32768, since the vector loop switches to the scalar tail at multiples of 16. The keys should include several adds in a row, paired reversals, a reversal directly before a chain, and an add on either side of a reversal. Negative values of nFinal belong in there too. A round trip alone is not enough, because a mistake made equally in both directions would pass it while old files became unreadable.

@@ -1,7 +1,7 @@
 // The block scrambling of the content layer. Three reversible steps, chosen
 // by the key's character pairs, then a final rolling add; all arithmetic is
 // modulo 256. Files written by any earlier release must stay readable, so
-// none of this may change.
+// the bytes that come out may never change, only the way they are computed.
 
 #include "engine/files/ByteVectors.h"
 #include "engine/files/FileSystem.h"
@@ -20,6 +20,32 @@
     STEP_ROLLING_ADD = 1,
     STEP_CHAIN = 2,
 };
+
+// Work that the steps so far still owe the block: a reversal when bReverse is
+// set, and after it nStart + nSlope * j added to byte j. Reversals and rolling
+// adds only update this record, so that any number of them costs one pass.
+struct DEFERRED
+{
+    int bReverse;
+    unsigned char nStart;
+    unsigned char nSlope;
+};
+
+// The ramp is owed after the reversal, so a new reversal mirrors it as well.
+void DeferReverse(DEFERRED& d, unsigned int m)
+{
+    d.bReverse = !d.bReverse;
+    d.nStart = static_cast<unsigned char>(d.nStart + d.nSlope * (m - 1));
+    d.nSlope = static_cast<unsigned char>(-d.nSlope);
+}
+
+// A rolling add puts (p + m + j) onto byte j; the inverse takes it off.
+void DeferRollingAdd(DEFERRED& d, unsigned int m, signed char nParam, int bInverse)
+{
+    unsigned char nAdd = static_cast<unsigned char>(nParam + m);
+    d.nStart = static_cast<unsigned char>(bInverse ? d.nStart - nAdd : d.nStart + nAdd);
+    d.nSlope = static_cast<unsigned char>(bInverse ? d.nSlope - 1 : d.nSlope + 1);
+}
 
 // The sixteen-byte loops below run at memory speed; lane arithmetic wraps
 // modulo 256 like the scalar form.
@@ -49,35 +75,46 @@
     }
 }
 
-// Adds (p + m + j) to byte j, or subtracts it.
-void RollingAdd(unsigned char* pBlock, unsigned int m, signed char nParam, int bInverse)
+// Adds nStart + nSlope * j to byte j.
+void AddRamp(unsigned char* pBlock, unsigned int m, unsigned char nStart, unsigned char nSlope)
 {
     const V16 ramp = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    unsigned char nStart = static_cast<unsigned char>(nParam + m);
+    const unsigned char nStride = static_cast<unsigned char>(nSlope * 16);
+    V16 add = ramp * nSlope + nStart;
     unsigned int j = 0;
     for (; j + 16 <= m; j += 16)
     {
-        V16 add = ramp + static_cast<unsigned char>(nStart + j);
-        V16 v = LoadV16(pBlock + j);
-        StoreV16(pBlock + j, bInverse ? v - add : v + add);
+        StoreV16(pBlock + j, LoadV16(pBlock + j) + add);
+        add = add + nStride;
     }
     for (; j < m; ++j)
-    {
-        unsigned char add = static_cast<unsigned char>(nStart + j);
-        pBlock[j] = static_cast<unsigned char>(bInverse ? pBlock[j] - add : pBlock[j] + add);
-    }
+        pBlock[j] = static_cast<unsigned char>(pBlock[j] + nStart + nSlope * j);
 }
 
 // A running sum; the inverse takes each byte's difference from its
 // (scrambled) predecessor, walking down so that the predecessor is unchanged.
-void Chain(unsigned char* pBlock, unsigned int m, int bInverse)
+// An owed reversal is carried out first, but an owed ramp needs no pass of its
+// own: the sum takes it in on the way, and the difference of two neighbours
+// turns it into the constant nSlope for every byte but the first.
+void Chain(unsigned char* pBlock, unsigned int m, DEFERRED& d, int bInverse)
 {
     if (m < 2)
         return;
+    if (d.bReverse)
+        Reverse(pBlock, m);
+    d.bReverse = 0;
     if (!bInverse)
     {
-        for (unsigned int j = 1; j < m; ++j)
-            pBlock[j] = static_cast<unsigned char>(pBlock[j] + pBlock[j - 1]);
+        const unsigned char nSlope = d.nSlope;
+        unsigned char nSum = 0, nAdd = d.nStart;
+        for (unsigned int j = 0; j < m; ++j)
+        {
+            nSum = static_cast<unsigned char>(pBlock[j] + nAdd + nSum);
+            pBlock[j] = nSum;
+            nAdd = static_cast<unsigned char>(nAdd + nSlope);
+        }
+        d.nStart = 0;
+        d.nSlope = 0;
         return;
     }
     unsigned int j = m;
@@ -88,19 +125,32 @@
     }
     for (unsigned int k = j - 1; k >= 1; --k)
         pBlock[k] = static_cast<unsigned char>(pBlock[k] - pBlock[k - 1]);
-}
-
-void RunStep(unsigned char* pBlock, unsigned int m, char a, char b, int bInverse)
+    // Byte 0 is owed nStart, the others nSlope; level that out here.
+    pBlock[0] = static_cast<unsigned char>(pBlock[0] + d.nStart - d.nSlope);
+    d.nStart = d.nSlope;
+    d.nSlope = 0;
+}
+
+void RunStep(unsigned char* pBlock, unsigned int m, char a, char b, DEFERRED& d, int bInverse)
 {
     // The selector takes the second character as a signed byte, as stored
     // files expect; keys are letters, so it is never negative.
     int nSelector = static_cast<signed char>(b) % 3;
     if (nSelector == STEP_REVERSE)
+        DeferReverse(d, m);
+    else if (nSelector == STEP_ROLLING_ADD)
+        DeferRollingAdd(d, m, static_cast<signed char>(a), bInverse);
+    else if (nSelector == STEP_CHAIN)
+        Chain(pBlock, m, d, bInverse);
+}
+
+// Carries out what is still owed after the last step.
+void Settle(unsigned char* pBlock, unsigned int m, const DEFERRED& d)
+{
+    if (d.bReverse)
         Reverse(pBlock, m);
-    else if (nSelector == STEP_ROLLING_ADD)
-        RollingAdd(pBlock, m, static_cast<signed char>(a), bInverse);
-    else if (nSelector == STEP_CHAIN)
-        Chain(pBlock, m, bInverse);
+    if (d.nStart != 0 || d.nSlope != 0)
+        AddRamp(pBlock, m, d.nStart, d.nSlope);
 }
 } // namespace
 
@@ -110,9 +160,11 @@
     if (pBlock == nullptr || pszKey == nullptr)
         return;
     size_t nKey = strlen(pszKey);
+    DEFERRED d = {0, 0, 0};
     for (size_t i = 0; i + 1 < nKey; i += 2)
-        RunStep(pBlock, nBytes, pszKey[i], pszKey[i + 1], 0);
-    RollingAdd(pBlock, nBytes, nFinal, 0);
+        RunStep(pBlock, nBytes, pszKey[i], pszKey[i + 1], d, 0);
+    DeferRollingAdd(d, nBytes, nFinal, 0);
+    Settle(pBlock, nBytes, d);
 }
 
 void CFileSystem::StaticUnscrambleBlock(unsigned char* pBlock, unsigned int nBytes,
@@ -121,9 +173,11 @@
     if (pBlock == nullptr || pszKey == nullptr)
         return;
     size_t nKey = strlen(pszKey);
-    RollingAdd(pBlock, nBytes, nFinal, 1);
+    DEFERRED d = {0, 0, 0};
+    DeferRollingAdd(d, nBytes, nFinal, 1);
     for (size_t i = nKey & ~size_t(1); i >= 2; i -= 2)
-        RunStep(pBlock, nBytes, pszKey[i - 2], pszKey[i - 1], 1);
+        RunStep(pBlock, nBytes, pszKey[i - 2], pszKey[i - 1], d, 1);
+    Settle(pBlock, nBytes, d);
 }
 
 void CFileSystem::ScrambleBlock(unsigned char* pBlock, unsigned int nBytes) const
